The patch list tests check row enabling only on a four-row numbered list, so only the first of the four mask words ever matters. A mistake in a later word, or in switching the whole list at once, goes unnoticed, and patch points would then look usable or blocked wrongly. I want the tests to cover masks that reach rows in all four words, switching all rows off and on, and masks applied to channel rows. They should also pin that repopulated numbered rows come back enabled, while socket-table rows that stay keep their disabled state. Existing checks must remain as strict.

The present enabling check fills a numbered list with four rows, passes the mask {0x5, 0, 0, 0} and compares the resulting flags with true, false, true, false. That is right as far as it goes, but the other three words are zero and no row in the list depends on them. The rule of cIOPatchModel is that row i follows bit i % 32 of word i / 32, and a four-row list exercises only the remainder, with the quotient always 0.

The gap is easy to see with a concrete mistake. If SetElementsEnabled read word 0 for every row, the four-row check would still pass, because rows 0 to 3 belong to word 0 anyway. With 128 rows and the mask {0x80000000, 0x1, 0x10, 0x80000000}, the correct result enables rows 31, 32, 68 and 127. The mistaken version would enable rows 31, 63, 95 and 127 instead, so the comparison would fail at row 32.

I choose those bits for their positions. Row 31 is the top bit of the first word and row 32 is the lowest bit of the second, so the pair pins the boundary between two words. Row 68 is bit 4 of the third word, which shows that a bit inside a word is counted from the low end there too. Row 127 is the last bit of the mask. The top bit also guards against a signed shift or a comparison that goes wrong at bit 31.

All of these checks need the enabled flags of a whole list, which the existing test gathers with a loop of its own. Repeating that loop in each new case would be noise, so I move it into a helper beside Texts, which already does the same job for row texts. The helper returns one bool per row instead of the indexes of the enabled rows. An index list would be shorter to write for 128 rows, but it would no longer notice a wrong row count when the extra rows are disabled. The four-row check therefore compares exactly the same vector as before.

SetAllElementsEnabled deserves its own case, because it is a separate method and nothing in the mask checks reaches it. I use 40 rows so that the list extends past one word, in case the method is ever written in terms of a mask. Switching everything off starts from fresh rows, which are enabled. Switching everything on starts from a mixed state left by the mask {0x5, 0x1, 0, 0}, where rows 0, 2 and 32 are enabled and the others are not. Starting from an all-off list would also work, but the mixed state shows that the result does not depend on what each row held before.

Between those two steps I repopulate the disabled list with the same count. PopulateNumberedElements is declared to replace every row, and a new row starts enabled, so 40 false flags must become 40 true ones. Keeping the count equal is deliberate: a shortcut that left rows in place when the count matches would keep them disabled, and only this case would reveal it.

Socket-table rows follow the opposite rule, since a table of the current row count leaves the rows alone. The existing test shows this through the address of row 0 and its "A " label after a second call with the prefix "B ". I switch all rows off before that second call and expect every flag to remain false afterwards. This extends the check from row 0 to the whole list, because a row that was rebuilt would come back enabled. The comment there says only the address is compared, which would no longer describe the test, so it has to be reworded.

Channel rows need a case because they are a subclass and because a stereo channel occupies two rows in a source list. I put the left and right halves of kIn3 and the mono row of kIn1 into a model through ReplaceElements and apply 0x2. The expected flags are false, true, false, and RowOfChannel confirms that row 1 is the right half. This pins that a mask bit belongs to a row and not to a channel, so one half can be offered without the other.

I allocate those rows with the model as parent, so that they are cleaned up with it whatever the list does about ownership. The model is local to the test body and is destroyed before the fixture tears down its channels, so no row outlives the channel it points to.

I leave out how often enabledChanged fires during a mask call. The element test already pins the setter's silence on a repeated value, and counting signals per list call would fix a detail that the list does not promise. The new code names std::vector in a helper signature and uses std::uint32_t in more places, so I include the two standard headers directly. The change is confined to tests, and no production behaviour has to move for them to hold.

@@ -2,6 +2,9 @@
 #include "IOPatchFixture.h"
 
 #include "SocketMapperObject.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,15 @@
     for (int row = 0; row < model.Count(); ++row)
         texts << model.At(row)->text();
     return texts;
+}
+
+// One flag per row in row order, so the length of the list is compared along with the states.
+std::vector<bool> EnabledFlags(const cIOPatchModel& model)
+{
+    std::vector<bool> enabled;
+    for (int row = 0; row < model.Count(); ++row)
+        enabled.push_back(model.At(row)->enabled());
+    return enabled;
 }
 
 } // namespace
@@ -67,10 +79,38 @@
     const std::uint32_t mask[4] = {0x5, 0, 0, 0};
     model.PopulateNumberedElements(4, QString());
     model.SetElementsEnabled(mask);
-    std::vector<bool> enabled;
-    for (int row = 0; row < model.Count(); ++row)
-        enabled.push_back(model.At(row)->enabled());
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(EnabledFlags(model), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(IOPatchModelTest, MaskReachesRowsInAllFourWords)
+{
+    cIOPatchModel model(QStringLiteral("Zline"), cQtIOPatchDriver::ZLINE, cQtIOPatchDriver::NONE, 0, nullptr);
+    model.PopulateNumberedElements(128, QString());
+    // Each word serves 32 rows: row 31 is the top bit of the first word, row 32 the lowest bit of
+    // the second, row 68 bit 4 of the third and row 127 the last bit of the mask.
+    const std::uint32_t mask[4] = {0x80000000, 0x1, 0x10, 0x80000000};
+    model.SetElementsEnabled(mask);
+    std::vector<bool> expected(128, false);
+    for (const unsigned row : {31u, 32u, 68u, 127u})
+        expected[row] = true;
+    EXPECT_EQ(EnabledFlags(model), expected);
+}
+
+TEST(IOPatchModelTest, AllRowsSwitchTogetherAndNewRowsComeEnabled)
+{
+    cIOPatchModel model(QStringLiteral("Zline"), cQtIOPatchDriver::ZLINE, cQtIOPatchDriver::NONE, 0, nullptr);
+    model.PopulateNumberedElements(40, QString());
+    model.SetAllElementsEnabled(false);
+    EXPECT_EQ(EnabledFlags(model), std::vector<bool>(40, false));
+    // The same count again: numbered rows are replaced even then, so the disabled state goes.
+    model.PopulateNumberedElements(40, QString());
+    EXPECT_EQ(EnabledFlags(model), std::vector<bool>(40, true));
+
+    // From a mixed state, so that some rows change and others already have the value.
+    const std::uint32_t mask[4] = {0x5, 0x1, 0, 0};
+    model.SetElementsEnabled(mask);
+    model.SetAllElementsEnabled(true);
+    EXPECT_EQ(EnabledFlags(model), std::vector<bool>(40, true));
 }
 
 class IOPatchChannelRowTest : public IOPatchFixture
@@ -111,6 +151,19 @@
     EXPECT_EQ(text.count(), 1) << "a renamed channel redraws its rows";
 }
 
+TEST_F(IOPatchChannelRowTest, MaskTreatsStereoHalvesAsSeparateRows)
+{
+    SetStereo(kIn3, true);
+    cIOPatchModel model(QStringLiteral("Inputs"), cQtIOPatchDriver::UNASSIGNED, cQtIOPatchDriver::INPUT, 0, nullptr);
+    model.ReplaceElements({new cIOPatchModelAudioElement(Ch(kIn3), false, &model),
+                           new cIOPatchModelAudioElement(Ch(kIn3), true, &model),
+                           new cIOPatchModelAudioElement(Ch(kIn1), false, &model)});
+    ASSERT_EQ(RowOfChannel(&model, kIn3, true), 1);
+    const std::uint32_t mask[4] = {0x2, 0, 0, 0};
+    model.SetElementsEnabled(mask);
+    EXPECT_EQ(EnabledFlags(model), (std::vector<bool>{false, true, false})) << "a bit stands for a row, not a channel";
+}
+
 TEST_F(IOPatchChannelRowTest, SocketTableRowsStayWhenTheCountMatches)
 {
     cIOPatchModel model(QStringLiteral("Local"), cQtIOPatchDriver::LOCAL, cQtIOPatchDriver::NONE, 0, nullptr);
@@ -126,10 +179,13 @@
     EXPECT_TRUE(model.At(talkback)->cannotBeStereo());
     EXPECT_FALSE(model.At(0)->cannotBeStereo());
 
-    // Only the address is compared, to tell a row that stayed from one that was rebuilt. The
-    // second call uses another prefix so that a relabelled row would show up too.
+    // The address of row 0 tells a row that stayed from one that was rebuilt. The second call uses
+    // another prefix so that a relabelled row would show up too, and all rows are disabled before
+    // it because a rebuilt row would come back enabled.
     cIOPatchModelElement* first = model.At(0);
+    model.SetAllElementsEnabled(false);
     model.PopulateSocketElements(QStringLiteral("B "));
+    EXPECT_EQ(EnabledFlags(model), std::vector<bool>(table->size(), false));
     EXPECT_EQ(model.At(0), first) << "same length: the rows stay, labels and all";
     EXPECT_TRUE(model.At(0)->text().startsWith(QStringLiteral("A ")));
 }
